The byte sizes of a shop good and of a hidden-shop entry are hand-kept sums that must match the reads in the two entry loops. Nothing notices when they drift apart: parsing still works and only the reserved capacity is wrong. Builds without NDEBUG should stop at the first complete entry whose reads take a different number of bytes than its sum says, and should print which sum is wrong and both numbers. A build should be able to force this on or off by defining KRO_CHECK_ENTRY_BYTES as 1 or 0. Parsed results must stay the same.

The two constants, kShopItemBytes and kShowInfoBytes, are sums written out by hand: 4 + 1 + 4 + 2 + 2 + 2 + 1 + 4 + 1 + 4, which is 25, and 4 + 4 + 1 + 8 + 1, which is 18. They have to agree with the reads in the item loop and in the hidden-shop loop. The only request to keep them in agreement today is a comment above kShopItemBytes asking whoever adds a field to add it to that sum too; kShowInfoBytes has none. I want the program itself to notice when that request is missed.

A mismatch is easy to overlook because it does not break parsing. The sums serve as the entry size given to Bounded, which limits how many entries are reserved. The reads themselves never consult the sums, so every field still gets its right value. A wrong sum only makes the reservation too large or too small, and an ordinary test that compares fields passes either way.

Suppose someone adds one more ReadU32 to the item loop and forgets the sum. A good then takes 29 bytes while kShopItemBytes still says 25. With 2900 bytes left and an announced count of 200, Bounded answers 116, although only 100 goods can fit. In the other direction, if a four-byte field is dropped, a good takes 21 bytes. With 100 goods in 2100 bytes the bound is then 84, and the vector has to grow while it is being filled. Under the present lines both mistakes pass in silence.

The natural place to catch this is the loop, because only there is the real number known. I record reader.GetPosition() before the first read of an entry and take the difference once the entry is complete. In the 29-byte example the first complete good gives 29 against 25, so the process prints that kShopItemBytes is 25 but the reads of one entry take 29 bytes, and then aborts. With the reads as they stand, a good gives 25 and a hidden-shop entry gives 18, so the comparison returns at once.

The comparison has to come after the HasError test. A read that would pass the end of the body leaves the position where it was and sets the error flag, so an entry cut off by the end of the data always looks short. Checking before the break would turn a truncated body into an abort, which is wrong: truncation is a matter of data, and the loop already handles it by dropping that entry. After the break, every read of the entry has succeeded.

That ordering also means a received body can never trigger the abort. Each read in both loops has a fixed width, with no text and no conditional field, so an error-free entry takes the same number of bytes whatever the values are. A difference can only come from the code. This is why I compare for equality instead of just requiring the sum to be no larger than the reads. If a variable-length field ever joins one of these entries, the sum becomes a minimum and the comparison has to be relaxed for it.

I considered other ways. A static_assert cannot see what the reads consume, so it could only compare one handwritten number with another. Computing the size from the reads would remove the sums altogether, but each entry's reads would have to run against a second, counting source as well, and that is a lot of machinery for two short loops. A plain assert would work, but its text could not include the measured number, which is exactly what the person correcting the sum needs. So I use a small function that prints through std::fprintf and calls std::abort, which needs cstdio and cstdlib.

A shipped client should not abort over a reservation hint, so the check follows NDEBUG by default. Tests are sometimes built with optimisation and NDEBUG defined, however, and they are the best place to catch this. KRO_CHECK_ENTRY_BYTES therefore keeps any value the build gives it and falls back to NDEBUG only when it is not defined. The condition is an ordinary if, so the function compiles in both settings and its parameters count as used in both. With the value 0 it returns immediately, and the only thing left in the loops is the position arithmetic.

In the hidden-shop loop I compare before the local stamp is taken. The stamp reads no body bytes, so the result would be the same after it, but placing the check next to the reads keeps its meaning clear. The caller's clock is still called once for each complete entry. That matters because a test passes a clock that advances by 5 on every call, and one extra call would shift the stamps. The check only looks at the position, so the reader is not disturbed either.

For tests, one complete good and one complete hidden-shop entry in a checking build are enough to exercise both comparisons, since the first complete entry already shows a mismatch. A body that ends in the middle of an entry should also be read with the check on, to pin down that it drops the entry and does not abort. An empty list compares nothing, so it proves nothing about the sums. The comment above kShopItemBytes should also mention the check, so that whoever adds a field knows what will stop them.

@@ -6,8 +6,21 @@
  */
 #include "Classes/protocol/KroShopReplies.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Classes/protocol/KroReplyResult.h"
 #include "framework/core/Time.h"
+
+// 1 compares the entry sizes below with what the reads take and aborts on a difference, 0 does not.
+// Follows NDEBUG unless the build defines it, so that an optimised test build can still check.
+#ifndef KRO_CHECK_ENTRY_BYTES
+#ifdef NDEBUG
+#define KRO_CHECK_ENTRY_BYTES 0
+#else
+#define KRO_CHECK_ENTRY_BYTES 1
+#endif
+#endif
 
 namespace tw {
 namespace Kro {
@@ -15,10 +28,21 @@
 namespace {
 
 // 25 bytes, the sum of the reads in the item loop of ReadShopInfoRes; a field added there must be
-// added here too.
+// added here too, and CheckEntryBytes stops a checking build when it is not.
 constexpr uint32_t kShopItemBytes = 4 + 1 + 4 + 2 + 2 + 2 + 1 + 4 + 1 + 4;
 // 18 bytes; receivedAtMs is not counted because it is stamped locally.
 constexpr uint32_t kShowInfoBytes = 4 + 4 + 1 + 8 + 1;
+
+// Holds one of the constants above against the bytes that the reads of one entry took. Both kinds of
+// entry have a fixed size, so a difference is a mistake in this file and never comes from the data.
+// Call it only for an entry read without an error: a failed read does not move the reader, so an
+// entry that is cut off always looks short.
+void CheckEntryBytes(const char* constantName, uint32_t constantBytes, uint32_t readBytes) {
+    if (!KRO_CHECK_ENTRY_BYTES || readBytes == constantBytes) return;
+    std::fprintf(stderr, "%s is %u, but the reads of one entry take %u bytes\n", constantName,
+                 static_cast<unsigned>(constantBytes), static_cast<unsigned>(readBytes));
+    std::abort();
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     uint32_t count = reader.ReadU16();
     shop->items.reserve(reader.Bounded(count, kShopItemBytes));
     for (uint32_t left = count; reader.Next(left);) {
+        const uint32_t start = reader.GetPosition();
         tw::Ref<ShopItem> item(new ShopItem());
         item->slot = reader.ReadU32();
         item->kind = reader.ReadU8();
@@ -52,6 +77,7 @@
         // A good cut off by the end of the data is dropped, while the complete ones before it stay
         // and the shop is still handed over.
         if (reader.HasError()) break;
+        CheckEntryBytes("kShopItemBytes", kShopItemBytes, reader.GetPosition() - start);
         shop->items.push_back(item);
     }
     event.shop = shop;
@@ -74,6 +100,7 @@
     uint32_t count = reader.ReadU16();
     event.infos.reserve(reader.Bounded(count, kShowInfoBytes));
     for (uint32_t left = count; reader.Next(left);) {
+        const uint32_t start = reader.GetPosition();
         ShopShowInfo info;
         info.shopKind = reader.ReadU32();
         info.shopValue = reader.ReadU32();
@@ -81,6 +108,7 @@
         info.countdown = reader.ReadU64();
         info.shopFlag = reader.ReadU8();
         if (reader.HasError()) break;
+        CheckEntryBytes("kShowInfoBytes", kShowInfoBytes, reader.GetPosition() - start);
         // The countdown is a remaining time, so it needs the local moment of reading to be counted
         // down later.
         info.receivedAtMs = static_cast<uint64_t>(clock ? clock() : tw::GetCurrentTimeMillis());
